Writing an encrypted archive starts all the cipher and file-writer threads, and copies the cipher for every extra lane, as soon as an ArchiveWriter is constructed. An export of a few kilobytes pays for all of that, although the reader already spares short archives this cost.

The writer should write a short archive without starting threads or copying the cipher, and long archives should still be encrypted and written in parallel. The bytes in the file must stay the same. It is fine if a failure in an early frame shows in the very call that completes that frame, and if threads are first started during write or finish.

The ArchiveWriter constructor does all its setup at once. It asks archive_cipher_lanes() for a count, builds that many CipherLane objects, and gives the first lane the cipher itself and each further lane a clone. Then it starts one thread per lane for seal_stage and one more for write_stage. All of this happens before a single plaintext byte has arrived, so the cost does not depend on how much the caller goes on to write.

For a long export that cost disappears in the noise. For a short one it is most of the work: the threads are created, wake for a frame or two, pass buffers through condition variables and are joined again. The header says that ArchiveReader moves to threads only after the first few frames, so the two sides of the format treat short archives differently for no reason that the format imposes.

Take 100,000 bytes as an example. With kArchiveFrameBytes at 65,536, they become a data frame of 65,536 bytes, a data frame of 34,464 bytes and the empty end frame. Today these three frames are pushed to lane inputs, sealed on lane threads and gathered by write_stage on its own thread. Sealing so little takes far less time than a thread needs to be worth starting.

The change I want is that hand_over seals and writes the first frames itself, on the caller's thread, and starts the stages only when the stream proves longer. I set the limit at 16 frames, the value that kFramesInFlight and kFramesPerLane also have. That is about 1 MiB of plaintext, so a long export gives up the overlap only for a tiny part at its beginning.

One alternative is to queue the early frames in the lane inputs and, if the stream ends soon, run seal_stage and write_stage on the caller's thread at the end. I decide against it. It keeps a plaintext buffer for each queued frame, and it fixes the lane count before the first push, because lane_of takes the frame number modulo lanes_.size(). The clones would then still be needed up front, or the queued frames would have to be dealt out again.

Sealing at once avoids both problems. No frame is waiting when the stages start, so lanes can be added at that moment without disturbing any frame's place. The caller also gets its plaintext buffer straight back from the slot, so a short archive uses one plaintext buffer and one sealed buffer, the latter taken from the first lane's ring and returned to it after each write.

The frame layout must not exist twice. The length field, the nonce, the associated data, the call to seal and the resulting length of 4 + length + kArchiveTagBytes now sit inside seal_stage. I move them into a helper, seal_frame, which both the caller's path and seal_stage use. Nonce and associated data still depend only on the header, the frame number and the stored length field, so the thread that seals a frame has no influence on its bytes.

For the 100,000 bytes, the new path produces sealed frames of 65,556, 34,484 and 20 bytes, numbered 0, 1 and 2, which are the lengths and numbers of today. The difference is that each one goes to the file with its own write_pieces call, where write_stage might have joined them into one. Over at most 16 frames, a few extra system calls are a fair price for starting no thread.

Now take 2,000,000 bytes, which give 30 full frames, one of 33,920 bytes and the end frame, numbered 0 to 31. Frames 0 to 15 are sealed and written by the caller. Frame 16 starts the stages and is the first to enter a lane; with three lanes that is lane 1, since 16 modulo 3 is 1. write_stage must therefore begin at number 16 instead of 0, otherwise it would look in lane 0 first and write frame 18 ahead of frame 16. Using the same constant in both places keeps them in agreement.

The order of starting matters as well. The threads call lane_of, which reads lanes_.size(), so the vector must be complete before any of them runs. I add the lanes first and start the threads afterwards, as the constructor does now. A clone that fails still just leaves its lane out, and the frames go round the lanes that exist. The clones now come from a cipher that has already sealed 16 frames; that should be harmless, as seal receives a nonce on every call, but the implementation of clone deserves a look.

Failures on the caller's path go through the same fail function. A cipher failure records kKeyDerivationSentence, and a file failure is recorded with from_file set, so file_failure still tells a full disk apart for the export code, which asks for it after finishing. In both cases current_ has already been moved from and is not refilled, which leaves it at size 0, the same state that a failed push leaves today.

Two things change for a caller in timing. A failed write of an early frame is now returned by the very call that completes the frame, not by some later one, and this is more direct. A refusal by the system to create a thread can now surface from write or finish instead of the constructor. At that point the ArchiveWriter is fully constructed, so its destructor runs, and according to the header it stops the stages.

The end frame needs one decision. On the caller's path it is written like any other frame, and the lanes need no closing because no thread is reading from them. If the end frame is number 16, after exactly 16 data frames, the stages start just for it. I accept that: a special case would save threads at a single size only and would complicate the condition. An archive of up to 15 data frames plus its end frame starts none.

Tests should concentrate on that boundary. Round trips with 0 bytes, 1 byte, 15 full frames, 15 full frames plus one byte, 16 full frames and a few dozen frames cover the caller's path alone, the switch and the lanes. Sealing the same plaintext under the same header and key should give a file that matches a plain frame-by-frame construction, whatever side of the limit it falls on. A file-size limit hit within the first frames should still be reported by file_failure, and a write after that failure should still be refused.

@@ -40,6 +40,9 @@
 // Frames written to a file in one system call (512 KiB), when that many are
 // ready.
 constexpr std::size_t kFramesPerWrite = 8;
+// The writer's first frames (1 MiB), sealed and written on the caller's
+// thread; the stages start with the frame of this number.
+constexpr std::uint32_t kFramesSealedHere = 16;
 constexpr std::size_t kSealedFrameBytes = 4 + kArchiveFrameBytes + kArchiveTagBytes;
 // How much written archive may wait in the page cache before its writing to
 // the disk is started, so that the final flush overlaps the encryption.
@@ -72,6 +75,37 @@
   }
 }
 
+// Adds the writer's lanes after the first, each with a copy of the first
+// one's cipher. A lane whose copy fails stays out, and the frames go round
+// the lanes that have one.
+void add_sealing_lanes(std::vector<std::unique_ptr<CipherLane>>& lanes) {
+  const std::size_t count = archive_cipher_lanes();
+  while (lanes.size() < count) {
+    auto lane = std::make_unique<CipherLane>(kFramesPerLane, kSealedFrameBytes);
+    lane->cipher = lanes.front()->cipher->clone();
+    if (!lane->cipher) break;
+    lanes.push_back(std::move(lane));
+  }
+}
+
+// Seals a frame into `sealed` as it is stored: the length field, the
+// ciphertext and the tag. None when the cipher fails.
+std::optional<FrameSlot> seal_frame(const ArchiveHeader& header, ArchiveCipher& cipher, const FrameSlot& plain,
+                                    WipedBytes sealed) {
+  std::uint8_t* out = sealed.data();
+  put_u32(out, static_cast<std::uint32_t>(plain.length));
+  const auto nonce = frame_nonce(header, plain.number);
+  const auto aad = frame_associated_data(header, plain.number, out);
+  if (!cipher.seal(nonce.data(), aad.data(), aad.size(), plain.bytes.data(), plain.length, out + 4))
+    return std::nullopt;
+  FrameSlot frame;
+  frame.bytes = std::move(sealed);
+  frame.length = 4 + plain.length + kArchiveTagBytes;
+  frame.number = plain.number;
+  frame.end = plain.end;
+  return frame;
+}
+
 void join_lanes(std::vector<std::unique_ptr<CipherLane>>& lanes) {
   for (auto& lane : lanes) join(lane->thread);
 }
@@ -92,20 +126,11 @@
 ArchiveWriter::ArchiveWriter(const ArchiveHeader& header, std::unique_ptr<ArchiveCipher> cipher, OutputFile& file)
     : header_(header), file_(file), free_plain_(kFramesInFlight, kArchiveFrameBytes) {
   current_ = std::move(*free_plain_.take());
-  const std::size_t count = archive_cipher_lanes();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto lane = std::make_unique<CipherLane>(kFramesPerLane, kSealedFrameBytes);
-    // The first lane takes the cipher itself; a lane whose copy fails stays
-    // out, and the frames go round the lanes that have one.
-    lane->cipher = i == 0 ? std::move(cipher) : lanes_.front()->cipher->clone();
-    if (!lane->cipher) break;
-    lanes_.push_back(std::move(lane));
-  }
-  for (auto& lane : lanes_) {
-    CipherLane* it = lane.get();
-    lane->thread = std::thread([this, it] { seal_stage(*it); });
-  }
-  writer_ = std::thread([this] { write_stage(); });
+  // The first lane takes the cipher itself and serves the caller's thread
+  // until the stages start; the other lanes are added then.
+  auto lane = std::make_unique<CipherLane>(kFramesPerLane, kSealedFrameBytes);
+  lane->cipher = std::move(cipher);
+  lanes_.push_back(std::move(lane));
 }
 
 ArchiveWriter::~ArchiveWriter() {
@@ -162,6 +187,9 @@
   return {};
 }
 
+// The first frames are sealed and written on the caller's thread, so that a
+// short archive costs no threads and no cipher copies; from there on the
+// frames are sealed and written behind the caller.
 Status ArchiveWriter::hand_over(bool end) {
   if (next_number_ == kArchiveLastFrameNumber) {
     fail(error(kArchiveTooLargeSentence));
@@ -173,6 +201,33 @@
   slot.end = end;
   slot.number = next_number_++;
   filled_ = 0;
+  if (slot.number < kFramesSealedHere) {
+    // No ring is shared yet, so taking a buffer never waits.
+    CipherLane& lane = *lanes_.front();
+    auto frame = seal_frame(header_, *lane.cipher, slot, std::move(*lane.buffers.take()));
+    if (!frame) {
+      fail(error(kKeyDerivationSentence));
+      return failure();
+    }
+    const std::span<const std::uint8_t> piece(frame->bytes.data(), frame->length);
+    if (auto done = file_.write_pieces({&piece, 1}); !done) {
+      fail(done.error(), true);
+      return failure();
+    }
+    (void)lane.buffers.give_back(std::move(frame->bytes));
+    if (!end) current_ = std::move(slot.bytes);
+    return {};
+  }
+  if (slot.number == kFramesSealedHere) {
+    // Every lane is in place before the first thread starts: the threads
+    // find a frame's lane by the number of lanes.
+    add_sealing_lanes(lanes_);
+    for (auto& lane : lanes_) {
+      CipherLane* it = lane.get();
+      lane->thread = std::thread([this, it] { seal_stage(*it); });
+    }
+    writer_ = std::thread([this] { write_stage(); });
+  }
   if (!lane_of(slot.number).input.push(std::move(slot))) return failure();
   if (end) {
     for (auto& lane : lanes_) lane->input.close();
@@ -199,22 +254,12 @@
   while (auto slot = lane.input.pop()) {
     auto sealed = lane.buffers.take();
     if (!sealed) return;
-    const std::size_t length = slot->length;
-    std::uint8_t* out = sealed->data();
-    put_u32(out, static_cast<std::uint32_t>(length));
-    const auto nonce = frame_nonce(header_, slot->number);
-    const auto aad = frame_associated_data(header_, slot->number, out);
+    auto frame = seal_frame(header_, *lane.cipher, *slot, std::move(*sealed));
+    if (!frame) return fail(error(kKeyDerivationSentence));
     // The plaintext buffer goes back to the caller, who writes a later frame
     // over it; buffers are wiped when they are released.
-    const bool ok = lane.cipher->seal(nonce.data(), aad.data(), aad.size(), slot->bytes.data(), length, out + 4);
-    if (!ok) return fail(error(kKeyDerivationSentence));
-    FrameSlot frame;
-    frame.bytes = std::move(*sealed);
-    frame.length = 4 + length + kArchiveTagBytes;
-    frame.number = slot->number;
-    frame.end = slot->end;
     if (!slot->end && !free_plain_.give_back(std::move(slot->bytes))) return;
-    if (!lane.output.push(std::move(frame))) return;
+    if (!lane.output.push(std::move(*frame))) return;
     if (slot->end) return;
   }
 }
@@ -224,7 +269,8 @@
 // up to kFramesPerWrite, in one write.
 void ArchiveWriter::write_stage() {
   file_.pace_writeback(kWritebackBytes);
-  std::uint32_t number = 0;
+  // The frames before this one were written on the caller's thread.
+  std::uint32_t number = kFramesSealedHere;
   std::vector<FrameSlot> batch;
   std::vector<std::span<const std::uint8_t>> pieces;
   while (true) {
